Every change to the MIDI settings tree repeats the same locking lambda, and writing a learned binding spells out two nearly identical calls inside its own. Make these writes share one way of reaching the tree, so the operation each performs is easy to see. Behaviour must stay the same.

Five functions change the tree: forget, reset, setLatching, setChannel and takeLearned. Each passes settings.use a lambda that takes a juce::ValueTree& and calls one midiSettings function with that tree first. Only the function and its remaining arguments differ, yet the lambda is written out every time. takeLearned adds a branch whose two arms pass the same learned->target and learned->number, and differ only in calling bindController or bindNote.

I want one small function template, local to this source file, that takes the SettingsTree, the function to call and its arguments, and makes the call inside settings.use. The lock then still covers the whole write. A private member would do the same job, but it would put an implementation detail in the class declaration for no gain. Merely shortening the branch in takeLearned would leave the repeated lambdas in the setters. The arguments are indices, ints and bools, so passing them by value is enough.

bindNote and bindController have the same signature, so a conditional expression can select one as a function pointer. That selection now happens before the lock is taken, which is safe because learned is a local value that no other thread touches. The publish() after the write has to stay, since learning a binding that the target already has changes no attribute. The public functions keep their signatures, so the menu and the tests call them as before.

Take a report with target 0, controller false and number 62: the present branch calls bindNote (tree, 0, 62), and the new code selects bindNote and makes the same call. With target 9, controller true and number 64, both forms call bindController (tree, 9, 64). Likewise setLatching (2, true) still reaches midiSettings::setLatching (tree, 2, true). A test should pin down one learned note and one learned controller, because swapping the two functions in the conditional would still compile.

@@ -11,6 +11,13 @@
 namespace
 {
 constexpr int learnPollMs = 20;
+
+/** Calls one of the midiSettings functions that change the tree, under the tree's lock. */
+template <typename Change, typename... Args>
+void changeTree (SettingsTree& settings, Change change, Args... args)
+{
+    settings.use ([&] (juce::ValueTree& tree) { change (tree, args...); });
+}
 } // namespace
 
 MidiSettings::MidiSettings (MidiBindingTable& bindingTable, MidiLearn& midiLearn, SettingsTree& settingsTree)
@@ -42,22 +49,22 @@
 
 void MidiSettings::forget (std::size_t target)
 {
-    settings.use ([&] (juce::ValueTree& tree) { midiSettings::forget (tree, target); });
+    changeTree (settings, midiSettings::forget, target);
 }
 
 void MidiSettings::reset()
 {
-    settings.use ([&] (juce::ValueTree& tree) { midiSettings::reset (tree); });
+    changeTree (settings, midiSettings::reset);
 }
 
 void MidiSettings::setLatching (std::size_t target, bool latching)
 {
-    settings.use ([&] (juce::ValueTree& tree) { midiSettings::setLatching (tree, target, latching); });
+    changeTree (settings, midiSettings::setLatching, target, latching);
 }
 
 void MidiSettings::setChannel (int channel)
 {
-    settings.use ([&] (juce::ValueTree& tree) { midiSettings::setChannel (tree, channel); });
+    changeTree (settings, midiSettings::setChannel, channel);
 }
 
 void MidiSettings::takeLearned()
@@ -70,14 +77,8 @@
     // The word is idle once its report is taken, so polling can rest until the next learn().
     stopTimer();
 
-    settings.use (
-        [&learned] (juce::ValueTree& tree)
-        {
-            if (learned->controller)
-                midiSettings::bindController (tree, learned->target, learned->number);
-            else
-                midiSettings::bindNote (tree, learned->target, learned->number);
-        });
+    const auto bind = learned->controller ? midiSettings::bindController : midiSettings::bindNote;
+    changeTree (settings, bind, learned->target, learned->number);
 
     // Learning the binding a target already has changes no attribute: publish all the same.
     publish();
